The light store tests cover only positions that lie inside a chunk. A caller of the chunk form can also pass a local position that lies outside the 16-cell box. When the store holds data for that chunk, this should surface as a `GridIndexError`, not as a plausible level from some other cell. No test pins that down, so losing the bounds check would go unnoticed. Please cover it for reads in `LightMap`, and for reads, writes and sun checks in `SunLightMap`. Failures should name the offending position, and stored levels must survive the refused calls.

Both stores accept a cell as a world position or as a chunk position plus a local position, and the tests want the two forms to agree. The entries of `kProbes` are world positions, and a local position that comes from `Chunk::ToLocalPosition` always has components from 0 to 15. Probing that way can therefore never reach the error path of the chunk form. That path matters, because a caller who steps to a neighbour cell and forgets to move into the next chunk ends up with a local component of -1 or 16.

The grids underneath already treat this as a programming error. `LightChunk` and `Chunk2D` throw `GridIndexError` when a component leaves 0..15, but both also have unchecked accessors for inner loops. Someone who tunes the stores could plausibly switch `GetLight` to the unchecked path, and nothing here would object. So the need is for tests that hold the reporting in place, and the stores themselves can stay as they are.

Local (0, 16, 0) shows why a silent failure would be nasty. `LightChunk` finds a row by combining z shifted left by 4 with y, so y 16 at z 0 gives row 16, which is also the row of y 0 at z 1. Without the check, a read there would return the level of cell (0, 0, 1), and a write would overwrite it. At present no test passes such a position. With the new cases, cell (0, 0, 1) holds 7, the read and the write of 3 at (0, 16, 0) must both throw, and the cell must still read 7 afterwards.

I put the bad positions in one table next to `kProbes`, with one step below and one step above on each axis. A single bad position would not do, because a check that forgets one axis or tests only the upper bound would still pass. For `LightMap` I combine the table with every probe. That includes (-1, -1, -1), which lies in chunk (-1, -1, -1), so negative chunk positions are covered as well. Each probe gets a fresh map with a 9 stored at it, and the 9 has to be readable after the refused reads.

Storing something first is essential. With no data for a chunk, `GetLight` has no grid to index and falls back to 1 whatever the local position is. I don't want to turn that fallback into a promise for bad positions, so the tests state only what happens in chunks that hold data. The test names say so too.

`SunLightMap` needs two tests because it consults two grids. With light stored but no sun heights, `GetLight` goes on to the light chunk, where all three axes are checked, and the chunk form of `SetLight` goes there directly. With heights stored, `IsSunLight` looks up the column by x and z and compares its height with the separate world y. A bad x or z therefore throws, even for a world y at the sun height, while the local y plays no part in that decision.

The second test makes that difference explicit. With height 40 stored for column (0, 0), local (16, 0, 0) at world y 40 must throw from both `IsSunLight` and `GetLight`. Local (0, 16, 0) at the same world y is in direct sun and reads 15. Expecting an exception for all six positions here would be wrong, and leaving out the two y cases would hide the distinction from the next reader.

I check the exception type and leave its text alone, since the wording belongs to `GridIndexError` and probably deserves its own test. Expecting `std::out_of_range` would also pass, but it would accept an unrelated exception from a standard container. The header for `GridIndexError` already comes in indirectly, yet I include it directly because the tests now name the type. Every new assertion inside a loop over the bad positions prints the local position, so a failure says which axis and which side broke.

@@ -7,11 +7,13 @@
 #include <gtest/gtest.h>
 
 #include "world/Chunk.h"
+#include "world/GridIndexError.h"
 #include "world/LightMap.h"
 #include "world/SunLightMap.h"
 
 namespace {
 using world::Chunk;
+using world::GridIndexError;
 using world::LightMap;
 using world::SunLightMap;
 using world::Vector3i;
@@ -19,6 +21,9 @@
 // Zero, negative and large coordinates, plus both sides of a chunk border: 15 is the last cell of
 // chunk 0, while 16 and 17 lie in chunk 1.
 const Vector3i kProbes[] = {{0, 0, 0}, {-1, -1, -1}, {15, 16, 17}, {-300, 45, 1000}};
+
+// Local positions one step outside a chunk, below and above on each axis.
+const Vector3i kOutsideLocals[] = {{-1, 0, 0}, {16, 0, 0}, {0, -1, 0}, {0, 16, 0}, {0, 0, -1}, {0, 0, 16}};
 
 TEST(LightMapTest, FreshMapReadsOneEverywhereInBothForms) {
   const LightMap light;
@@ -57,6 +62,18 @@
   EXPECT_FALSE(light.SetMaxLight(1, 4, 4, 4));
   light.SetLight(0, 4, 4, 4);
   EXPECT_EQ(light.GetLight(4, 4, 4), 1) << "a stored zero reads as one";
+}
+
+TEST(LightMapTest, LocalPositionOutsideAChunkWithLightIsReported) {
+  for (const Vector3i& p : kProbes) {
+    // The stored level creates the chunk, so the read has a grid to index.
+    LightMap light;
+    light.SetLight(9, p);
+    const Vector3i chunk = Chunk::ToChunkPosition(p);
+    for (const Vector3i& local : kOutsideLocals)
+      EXPECT_THROW(light.GetLight(chunk, local), GridIndexError) << "chunk " << chunk << " local " << local;
+    EXPECT_EQ(light.GetLight(p), 9) << p;
+  }
 }
 
 TEST(SunLightMapTest, FreshMapIsDarkAndNowhereInDirectSun) {
@@ -118,6 +135,34 @@
   EXPECT_EQ(sun.GetLight(8, 44, 8), 6);
 }
 
+TEST(SunLightMapTest, LocalPositionOutsideAChunkWithLightIsReported) {
+  SunLightMap sun;
+  const Vector3i chunk(0, 0, 0);
+  // Without a bounds check, local (0, 16, 0) would address this very cell.
+  sun.SetLight(7, 0, 0, 1);
+  for (const Vector3i& local : kOutsideLocals) {
+    EXPECT_THROW(sun.GetLight(chunk, local, local.y), GridIndexError) << "local " << local;
+    EXPECT_THROW(sun.SetLight(3, chunk, local), GridIndexError) << "local " << local;
+  }
+  EXPECT_EQ(sun.GetLight(0, 0, 1), 7) << "a refused write must not reach another cell";
+}
+
+TEST(SunLightMapTest, LocalColumnOutsideAChunkWithHeightsIsReported) {
+  SunLightMap sun;
+  const Vector3i chunk(0, 0, 0);
+  sun.SetSunHeight(40, 0, 0);
+  for (const Vector3i& local : kOutsideLocals) {
+    if (local.y != 0) {
+      // Direct sun depends on the column and the world y; the local y plays no part in it.
+      EXPECT_TRUE(sun.IsSunLight(chunk, local, 40)) << "local " << local;
+      EXPECT_EQ(sun.GetLight(chunk, local, 40), 15) << "local " << local;
+    } else {
+      EXPECT_THROW(sun.IsSunLight(chunk, local, 40), GridIndexError) << "local " << local;
+      EXPECT_THROW(sun.GetLight(chunk, local, 40), GridIndexError) << "local " << local;
+    }
+  }
+}
+
 TEST(SunLightMapTest, SunHeightKeepsItsLowSixteenBits) {
   struct Case {
     int32_t height, stored;
